The real mesh round trips run the encoder with its default connectivity settings: it picks the postponing rule itself, and equal corners are always merged. A stream made with postponing forced on or off, or with merging off, is not checked here on a real scan or OBJ file, although users can choose those settings. Please cover them for the mesh files, for normals in every mode with merging off, and for OBJ face groups. Also confirm that with merging off every used vertex is kept. Failures should name the file and the settings.

The encoder has two settings that shape connectivity. `postpone` says whether an edge to a far old vertex is put off once (1), never put off (0), or treated in whichever way gives the smaller stream (2). `merge` says whether corners that are equal in position and in every stored attribute become one vertex. A default `EncodeSettings` has `postpone` at 2 and `merge` at true.

The present tests leave both at those values. The per-file test ends with a round trip of `EncodeSettings{}` and one of `fast`, which differs only in its `fast` flag. The normals test sets a mode, turns off the choice of mode and sets a bit count, but does not touch `merge`. So a bug that appears only when postponing is forced, or only when equal corners stay separate, could pass here.

Real files are where these settings matter. With `postpone` at 2 the encoder keeps one result, so whichever rule loses on a given mesh never reaches the decoder. An OBJ file with seams may repeat a position under several vertices. With merging off those vertices stay separate, which gives the decoder a front with more borders than the merged mesh has.

I want one small list of settings that several tests share, not a separate set of loops in each test. Three postponing rules times two merge states make six pairs, and the pair of 2 with merging on is the default that is already run. That leaves five: 0 and 1 with merging on, then 0, 1 and 2 with merging off. `settings_for` turns a pair into an `EncodeSettings`, and `describe` turns it into text such as "postpone 0 merged", so a failure names the exact combination.

The alternative is to put these values into the existing loops over entropy kinds and strategies. That would multiply every forced encoding by six and make the largest scans very slow to test, while saying little more, because the strategies concern attributes and these settings concern connectivity. Running the five pairs after the default and `fast` round trips keeps the added cost at five encodings per file. I set `fast` on them, since the subject is the traversal and not how thoroughly the dictionaries are searched.

Take one mesh file in the per-file test. At its end the present lines make two round trips, both with `postpone` 2 and `merge` true. With the new lines the same stretch makes seven, and the pair {0, false} gives an encoding that never puts off an edge to a far old vertex and joins no equal corners. If that one fails, the message carries the file name followed by "postpone 0 unmerged".

Normals need their own case. `NormalAttr` has modes that start from an estimate computed from positions, and `border_corrected` treats border vertices differently from interior ones. Keeping equal corners separate can turn interior vertices into border vertices, so the set that mode corrects can change. I therefore run each of the three modes once with merging off at the default bit count. Repeating all four bit counts would mostly test quantisation again. Four files and three modes give 12 more round trips beside the 48, and the comment above the test has to say so.

A round trip alone does not prove that `merge = false` does anything. `same_mesh` counts a merged corner as the vertex it was merged into, so an encoder that ignored the flag would probably still pass. A separate test has to look at `code.vertex_order`, which names the input vertex behind each stored one. With merging off, its sorted contents must equal the sorted, distinct indices in `mesh.faces`. Vertices that no face uses get no number, so they belong on neither side of that comparison.

As an example, take two triangles (0,1,2) and (3,4,5) where vertex 3 equals vertex 0 and vertex 5 equals vertex 2 in everything stored. Merged, the stream numbers four vertices. With merging off it must number all six, and the sorted order must read 0 to 5. An encoder that merged anyway would give four entries and fail the equality. I also check that the merged encoding has no more vertices than the separate one. That must hold because merging maps used vertices onto representatives and can never increase their number. I do not ask for strictly fewer, since a file may have no equal corners at all.

Face groups are the last area. The existing loop compares each group's triangles as canonical sets for one encoding, and I leave it as it is. After it, I encode the same mesh with each of the five pairs and `groups` on, compare the decoded mesh, and then check the number of groups, each `face_end` and each "name" property against `mesh.runs`. The traversal may differ between settings, but a group must still end at the same face.

For the group ends I do not need another full decode. `create_decoder` reads the header including the groups, so a decoder made from the bytes already holds them. The bytes have to stay alive meanwhile, and they do, because the encoded mesh is a local of the same loop body. The group count is checked with `ASSERT_EQ` before anything is indexed, so a wrong count stops the test instead of reading past the vector.

I considered asserting that `postpone` 2 never gives a larger stream than 0 or 1, and that a stream made with 0 holds no postpone symbol. I leave both out. The first depends on how the encoder measures its candidates. The second may not hold, because steering can also put off a new vertex, and whether it is active under `postpone` 0 would still have to be checked. What these tests should pin down is that the decoder gives the mesh back under every pair, that vertices stay separate when asked, and that groups survive.

@@ -1,6 +1,6 @@
 // Round trips of the shared real meshes (the bunny and the two larger scans, and every
 // PLY and OBJ test file) through the encoder and the exported decoder, for every entropy
-// kind, prediction strategy and normal mode.
+// kind, prediction strategy, normal mode and postponing rule, with corner merging on and off.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +43,26 @@
     // repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The postponing rules (0 never, 1 once, 2 whichever is smaller) with corner merging on and off,
+// less the pair of 2 and on: that is the default, which the other settings here start from.
+struct ConnectivityCase {
+    int postpone;
+    bool merge;
+};
+constexpr ConnectivityCase kConnectivityCases[] = {{0, true}, {1, true}, {0, false}, {1, false}, {2, false}};
+
+EncodeSettings settings_for(const ConnectivityCase& c) {
+    EncodeSettings s;
+    s.postpone = c.postpone;
+    s.merge = c.merge;
+    return s;
+}
+
+// For failure messages: "postpone 0 merged", "postpone 2 unmerged".
+std::string describe(const ConnectivityCase& c) {
+    return "postpone " + std::to_string(c.postpone) + (c.merge ? " merged" : " unmerged");
 }
 
 ::testing::AssertionResult round_trip(const InputMesh& mesh, const EncodeSettings& s, size_t* size = nullptr) {
@@ -84,11 +104,17 @@
         fast.fast = true;
         EXPECT_TRUE(round_trip(mesh, EncodeSettings{})) << file << " defaults";
         EXPECT_TRUE(round_trip(mesh, fast)) << file << " fast";
-    }
-}
-
-// Four files, three modes and four bit counts make 48 round trips, each with the normal mode
-// forced rather than chosen.
+        // The connectivity settings the defaults leave out, also made quickly.
+        for (const ConnectivityCase& c : kConnectivityCases) {
+            EncodeSettings s = settings_for(c);
+            s.fast = true;
+            EXPECT_TRUE(round_trip(mesh, s)) << file << " " << describe(c);
+        }
+    }
+}
+
+// Four files, three modes and four bit counts make 48 round trips, and the three modes with
+// merging off 12 more, each with the normal mode forced rather than chosen.
 TEST(RealMeshRoundTrip, NormalsInEveryModeAndPrecision) {
     SKIP_WITHOUT_TESTDATA();
     for (const char* file : {"ply/cube_att.ply", "obj/suzanne.obj", "obj/cube_att_sub_o.obj", "obj/extra_vertex.obj"}) {
@@ -101,6 +127,15 @@
                 s.normal_bits = bits;
                 EXPECT_TRUE(round_trip(mesh, s)) << file << " normals " << mode << " bits " << bits;
             }
+        // Equal corners kept apart can put more vertices on the border, which the estimated modes
+        // depend on.
+        for (auto mode : {crt::NormalAttr::differential, crt::NormalAttr::estimated, crt::NormalAttr::border_corrected}) {
+            EncodeSettings s;
+            s.normal_mode = mode;
+            s.choose_normal_mode = false;
+            s.merge = false;
+            EXPECT_TRUE(round_trip(mesh, s)) << file << " normals " << mode << " unmerged";
+        }
     }
 }
 
@@ -116,6 +151,25 @@
         // Tunstall must come in under 90 percent of the stored size, in integer arithmetic: a
         // stored stream of 1000 bytes needs b below 900.
         EXPECT_LT(b, a * 9 / 10) << file;
+    }
+}
+
+// With merging off, each vertex that some face uses is numbered exactly once, whatever other
+// vertices it equals; merging can only make them fewer.
+TEST(RealMeshRoundTrip, VerticesStayApartWhenMergingIsOff) {
+    SKIP_WITHOUT_TESTDATA();
+    for (const char* file : {"ply/cube_att.ply", "obj/suzanne.obj", "obj/cube_att_sub_o.obj", "obj/extra_vertex.obj"}) {
+        const InputMesh mesh = crt_encode::read_mesh(crt_test::testdata(file));
+        std::vector<uint32_t> used = mesh.faces;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EncodeSettings merged, apart;
+        merged.fast = apart.fast = true;
+        apart.merge = false;
+        std::vector<uint32_t> stored = crt_encode::encode_mesh(mesh, apart).code.vertex_order;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, used) << file;
+        EXPECT_LE(crt_encode::encode_mesh(mesh, merged).code.vertex_order.size(), used.size()) << file;
     }
 }
 
@@ -156,5 +210,19 @@
                 << file << " group " << g;
             start = end;
         }
-    }
-}
+        // The other connectivity settings may walk the mesh differently, yet the groups must stay as
+        // they are; create_decoder already reads them, so the second decoder decodes no faces.
+        for (const ConnectivityCase& c : kConnectivityCases) {
+            EncodeSettings other = settings_for(c);
+            other.groups = true;
+            const crt_encode::EncodedMesh again = crt_encode::encode_mesh(mesh, other);
+            EXPECT_TRUE(crt_test::same_mesh(mesh, again, crt_test::decode_with_api(again.bytes))) << file << " " << describe(c);
+            const auto header = crt::create_decoder(again.bytes.data(), again.bytes.size());
+            ASSERT_EQ(header->index.groups.size(), mesh.runs.size()) << file << " " << describe(c);
+            for (size_t g = 0; g < mesh.runs.size(); ++g) {
+                EXPECT_EQ(header->index.groups[g].face_end, mesh.runs[g].face_end) << file << " " << describe(c);
+                EXPECT_EQ(header->index.groups[g].properties["name"], mesh.runs[g].name) << file << " " << describe(c);
+            }
+        }
+    }
+}
